On the convergence chart the three methods differ by colour alone. Their points are circles of one size, and the experiments' fitted lines are solid strokes of one width. On a black-and-white printout of the report, or to a reader who does not see the colours well, the methods cannot be told apart. Each method should be recognisable without colour, by the look of its points and of its fitted line. The pupil's points and the experiment's points of one method should still look related, filled and hollow as today. Colours and series names stay as they are.

In the loop over the methods, the colour from qcolor(m.color) is the only thing that separates one method's drawing from another's. The pupil's series takes MarkerShapeCircle with size 11, and the experiment's series takes the same shape and the same size. The fitted line is drawn with QPen(colour, 1.5), which is a solid stroke for any method. Once the colour is gone, three methods become three sets of identical circles and up to three identical lines.

This matters because the chart does not live on the screen only. The view is also drawn into a saved file and into the report, and a report gets printed, often without colour. Two different hues can come out as nearly the same grey. The distinction between the pupil and the experiment survives that, because the experiment's points have Qt::NoBrush and a 2-pixel outline while the pupil's are filled. I therefore have to leave filled against hollow alone and find another property to carry the method.

The marker shape is the natural choice, since QScatterSeries already offers it and both series set it explicitly. I give Matrix a rectangle, MonteCarlo the circle, and Segments a triangle. The legend probably takes its marker shape from the series, so the key should follow without further work, but that is worth checking by eye. Changing the colours to ones with clearly different brightness would be an alternative. However, MethodView documents its colour as the one the main window gives the method's command, so changing it here would break that link.

Keeping size 11 for all three shapes would make them look uneven. A circle of diameter 11 covers about 95 square pixels, a square of side 11 covers 121, and a triangle filling a box of 11 by 11 covers only about 60. With 10 for the square and 14 for the triangle, the areas become 100 and about 98, so no method looks heavier than another. These are estimates of visual weight rather than exact requirements, and the circle keeps its present 11.

The fitted lines need the same treatment, because they are kept out of the legend by the false passed to attach, and where lines cross, the nearby points do not always show which line is which. Matrix keeps a solid line, MonteCarlo gets Qt::DashDotLine and Segments gets Qt::DashDotDotLine. I avoid plain dashes and plain dots because the reference slopes probably use those, and a fit that looked like a reference slope would be worse than the present state. At a width of 1.5 the default square cap would extend each dash and dot into the gaps, so I choose Qt::FlatCap. The gaps of the dash-dot pattern, two pen widths each, then stay 3 pixels wide. The side effect is that the solid line also ends without its cap, which is 0.75 pixels shorter at each end.

Two inputs show the difference. Take a view where Matrix and Segments both have pupil measurements: today both series have MarkerShapeCircle and size 11, whereas afterwards Matrix has MarkerShapeRectangle at 10 and Segments has MarkerShapeTriangle at 14. Now take a MonteCarlo experiment with an experimentFit: its line is a solid pen of width 1.5 today, and it becomes a dash-dot pen of the same width and colour. The experiment's points for that method remain hollow circles of size 11.

I want the shape, the size and the line pattern held together and looked up by Method, so that the pupil's and the experiment's series cannot drift apart. A switch over the enumerators states the mapping by name instead of relying on array order, and a compiler with the usual warnings can point out a method that is missing from it. After the switch I still return the circle with a solid line, so the function returns a value on every path. The loop index converts directly to Method, because the enumerators run from 0 in the same order as view.methods.

A test can build a chart with pupil and experiment samples for all three methods and look at the series. It should pin down that the three marker shapes differ, that both series of one method share a shape and a size, and that the pens of the three fits have different styles. It should also check that the colours and names are unchanged and that the experiment's brush is still Qt::NoBrush. The exact marker sizes are better left out of it, since they are a matter of appearance that someone may want to tune later.

@@ -30,6 +30,29 @@
 namespace {
 
 QColor qcolor(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// What tells a method's series apart besides the colour, on paper without
+// colour too: the marker of its points and the pattern of its fitted line.
+struct MethodStyle {
+    QScatterSeries::MarkerShape marker;
+    double markerSize;
+    Qt::PenStyle line;
+};
+
+// The sizes differ so that the markers cover about the same area; plain
+// dashes and plain dots are left to the reference slopes.
+MethodStyle styleOf(Method method)
+{
+    switch (method) {
+    case Matrix:
+        return {QScatterSeries::MarkerShapeRectangle, 10, Qt::SolidLine};
+    case MonteCarlo:
+        return {QScatterSeries::MarkerShapeCircle, 11, Qt::DashDotLine};
+    case Segments:
+        return {QScatterSeries::MarkerShapeTriangle, 14, Qt::DashDotDotLine};
+    }
+    return {QScatterSeries::MarkerShapeCircle, 11, Qt::SolidLine};
+}
 
 // The range the data spans on one axis, widened by a factor either side;
 // a range of one value is widened all the same.
@@ -195,11 +218,14 @@
     for (int i = 0; i < MethodCount; ++i) {
         const MethodView& m = view.methods[std::size_t(i)];
         const QColor colour = qcolor(m.color);
+        // The pupil's points are filled, the experiment's hollow; the marker
+        // is the method's in both.
+        const MethodStyle style = styleOf(Method(i));
         if (!m.pupil.empty()) {
             auto* pupil = new QScatterSeries;
             pupil->setName(input.pupilNames[std::size_t(i)]);
-            pupil->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-            pupil->setMarkerSize(11);
+            pupil->setMarkerShape(style.marker);
+            pupil->setMarkerSize(style.markerSize);
             pupil->setColor(colour);
             pupil->setBorderColor(colour.darker(160));
             addPoints(*pupil, m.pupil);
@@ -214,14 +240,15 @@
                 }
                 auto* fit = new QLineSeries;
                 fit->setName(input.experimentNames[std::size_t(i)] + QStringLiteral(", прямая"));
-                fit->setPen(QPen(colour, 1.5));
+                // Flat caps keep the gaps of the pattern open on a thin line.
+                fit->setPen(QPen(colour, 1.5, style.line, Qt::FlatCap));
                 addPowerLine(*fit, std::exp(m.experimentFit->intercept), m.experimentFit->slope, from, to, box);
                 attach(*chart, fit, x, y, false);
             }
             auto* experiment = new QScatterSeries;
             experiment->setName(input.experimentNames[std::size_t(i)]);
-            experiment->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-            experiment->setMarkerSize(11);
+            experiment->setMarkerShape(style.marker);
+            experiment->setMarkerSize(style.markerSize);
             experiment->setBrush(Qt::NoBrush);
             experiment->setPen(QPen(colour, 2));
             addPoints(*experiment, m.experiment);
